The rules for what makes an archive usable are written out twice: once where the object is instantiated, and again where a failure is described. Only a comment keeps the two in the same order. If a rule is added or moved in one place alone, an add-on developer gets a text that blames the wrong thing, or a bare status text. Please make the checks on the archive's "class" and "add_on" texts exist once, so that the status and its explanation cannot drift apart. Statuses, message texts and the order of the checks must stay exactly as they are.

Two functions in this code judge the same archive. `instantiate` decides whether the archive can be resolved and sets a `status_t`. `describe_instantiation_failure` receives that status later, together with the same archive, and has to find out which test failed. It does so by running its own version of the tests, and the comment above it says that it follows the order of the checks in `instantiate`. That comment is the only thing that keeps the two in agreement.

The two versions are not even written alike. In `instantiate`, a missing "class", an unacceptable class name and a missing "add_on" are joined by `||` in one condition, and all three set `B_BAD_DATA`. In `describe_instantiation_failure`, the same ground is covered by a chain of `else if` branches, with an extra branch for names that contain "::". To see that they match, a reader has to take the joined condition apart and compare it with the chain.

The root cause is that the status carries less than the check knew. `B_BAD_DATA` stands for an archive without usable names and also for an `Instantiate` that returned null. The description therefore cannot work from the status alone and must look at the archive again. Looking again is fine; the trouble is that the second look is separate code.

The failure this invites is easy to picture. Suppose someone adds a further rule for the signature to `instantiate`, returning `B_BAD_DATA`, and forgets the other function. The archive then passes every test in the description and reaches the `error == B_BAD_DATA` branch. The developer reads that the class's `Instantiate` refused the archive, although that function was never called.

I therefore want one function, `read_names`, that runs the tests on the archive, and I want both callers to use it. It returns the status of the first test that fails and leaves the matching sentence beside it. The class name and the signature come back in a small struct, `ArchiveNames`, whose `problem` member holds the sentence. Someone who adds a rule then writes its status and its text in the same few lines.

I also considered an enum with one value for each fault, plus one function that maps it to a status and another that maps it to a text. That works, but it spreads a single rule over three places, and two of them would again have to be kept complete by hand. Nothing outside these two functions needs to tell the faults apart, so the enum would have no other reader. Returning the status and filling in the text directly is shorter.

Another way would be to have `instantiate` store its explanation somewhere for the description to pick up. The signatures argue against that. `describe_instantiation_failure` takes only the archive and the status, so the text would have to live in hidden state and could belong to a different call. Testing the archive again keeps the function dependent on its arguments alone, and I keep that property.

The price is that a failing `instantiate` now builds a sentence that it drops. This happens only when an archive is turned down, and it costs a few string appends. An archive with good names gets an empty `BString` and no text. I prefer this to an optional output parameter, which would put a null test around every sentence.

The order of the tests needs care around the "::" case. The present description looks for "::" before it calls `is_class_name`, while `instantiate` knows nothing about "::" at all. In `read_names` I call `is_class_name` first and search for "::" only once the name has been turned down. The outcome is the same, because a class must be a plain identifier, and no plain identifier contains a colon. A good name also avoids the extra search this way.

Take an archive whose "class" is "clock::CFace" and which has an "add_on" text. Today `instantiate` sets `B_BAD_DATA`, and the description says "class clock::CFace is not in the global namespace". With `read_names`, the name fails `is_class_name`, the "::" is found, `B_BAD_DATA` is returned and `problem` holds that same sentence. An empty "class" text contains no "::", so it gives `""  is not a class name` without the extra space, both before and after, again with `B_BAD_DATA`.

Take next an archive with "class" set to "CFoo" and no "add_on". The joined condition fails today on its last part and gives `B_BAD_DATA`, and the chain arrives at the sentence about the archive naming no add-on. `read_names` accepts the name, fails to find "add_on", and gives that status and that sentence together. A null archive keeps `B_BAD_VALUE` and "no archive", since that test still comes first.

The later steps stay out of `read_names`. Whether an image carries the signature, and whether the symbol is defined in it, are questions about loaded images, and each has a status of its own. After the names pass, `describe_instantiation_failure` can go straight from `B_ENTRY_NOT_FOUND` or `B_NAME_NOT_FOUND` to a sentence. `B_BAD_DATA` then still means only that `Instantiate` returned null, and any other status still falls through to `status_text`. The early return for `B_OK` also stays ahead of everything, so it still gives an empty text even for a bad archive.

The pointers in `ArchiveNames` point into the message and are not copies, just like the two local variables they replace. Both callers use them only while they hold the archive, and `instantiate` does not touch them after it has called into the add-on. `read_names` takes a `const BMessage*`, which the `FindString` overload with an index allows, and this also makes it plain that the checks change nothing. The image lookup and the symbol lookup only switch to the struct's members, and the test that the symbol belongs to the image stays as it is.

No caller has to change, because both public signatures keep their form. The host's watch command passes its status on to the description, and the archive instantiation tests compare both statuses and texts, so the wording has to survive to the letter. A test should pin each fault as a pair of status and text: no archive, no "class", a scoped name, an empty name and no "add_on". One archive with two faults, such as a scoped name and no "add_on", would also fix the order, because the class sentence has to win.

@@ -2,7 +2,8 @@
  * Rebuilds an object from an archive that names its class and its add-on. The class name is
  * checked before it becomes part of a symbol, the add-on's image is looked up by signature, and
  * the symbol found there is called with the archive. Each failing step has a status, which
- * describe_instantiation_failure turns into text by testing the archive again.
+ * describe_instantiation_failure turns into text. Both go through read_names for what the archive
+ * itself must hold, so those rules, their statuses and their texts are written once.
  */
 #include "AddOnImages.h"
 
@@ -18,6 +19,14 @@
 
 // Far above any real class name; keeps the symbol we build bounded.
 const size_t kMaxClassNameLength = 255;
+
+// What an archive is resolved by. The two names point into the archive; `problem` is empty unless
+// read_names turned the archive down, and then says why.
+struct ArchiveNames {
+	const char* className = nullptr;
+	const char* signature = nullptr;
+	BString problem;
+};
 
 // Plain ranges rather than isalpha, whose answer depends on the locale.
 bool is_identifier_start(char c)
@@ -44,6 +53,33 @@
 			return false;
 	}
 	return true;
+}
+
+// Every rule about the archive itself, each with its status and its text side by side. The first
+// one that fails ends the reading; with B_OK both names are set.
+status_t read_names(const BMessage* from, ArchiveNames& names)
+{
+	if (from == nullptr) {
+		names.problem << "no archive";
+		return B_BAD_VALUE;
+	}
+	if (from->FindString("class", 0, &names.className) != B_OK) {
+		names.problem << "the archive names no class (no \"class\" text)";
+		return B_BAD_DATA;
+	}
+	if (!is_class_name(names.className)) {
+		// A scoped name is refused like any other bad one, but deserves a clearer text.
+		if (strstr(names.className, "::") != nullptr)
+			names.problem << "class " << names.className << " is not in the global namespace";
+		else
+			names.problem << "\"" << names.className << "\" is not a class name";
+		return B_BAD_DATA;
+	}
+	if (from->FindString("add_on", 0, &names.signature) != B_OK) {
+		names.problem << "the archive names no add-on (no \"add_on\" text)";
+		return B_BAD_DATA;
+	}
+	return B_OK;
 }
 
 // The Itanium C++ ABI name of `className::Instantiate(BMessage*)`.
@@ -73,23 +109,16 @@
 // archive without usable names and for an Instantiate that returned null.
 BArchivable* instantiate(BMessage* from, status_t& status)
 {
-	if (from == nullptr) {
-		status = B_BAD_VALUE;
+	ArchiveNames names;
+	status = read_names(from, names);
+	if (status != B_OK)
 		return nullptr;
-	}
-	const char* className;
-	const char* signature;
-	if (from->FindString("class", 0, &className) != B_OK || !is_class_name(className)
-		|| from->FindString("add_on", 0, &signature) != B_OK) {
-		status = B_BAD_DATA;
-		return nullptr;
-	}
-	void* image = vantora::app::find_add_on_image(signature);
+	void* image = vantora::app::find_add_on_image(names.signature);
 	if (image == nullptr) {
 		status = B_ENTRY_NOT_FOUND;
 		return nullptr;
 	}
-	void* symbol = dlsym(image, instantiate_symbol(className).c_str());
+	void* symbol = dlsym(image, instantiate_symbol(names.className).c_str());
 	if (symbol == nullptr || !defined_in(image, symbol)) {
 		status = B_NAME_NOT_FOUND;
 		return nullptr;
@@ -115,33 +144,26 @@
 	return instantiate_object(from, nullptr);
 }
 
-// Follows the order of the checks in instantiate, so the first test that fails is the one that
-// stopped it. Once the names have passed, B_BAD_DATA can only mean that Instantiate returned null.
+// read_names makes the same tests here as it made for instantiate, so an archive it turns down is
+// explained by the test that stopped it. Once the names have passed, B_BAD_DATA can only mean that
+// Instantiate returned null.
 // B_OK gives an empty text.
 BString describe_instantiation_failure(BMessage* from, status_t error)
 {
 	BString text;
 	if (error == B_OK)
 		return text;
-	const char* className = nullptr;
-	const char* signature = nullptr;
-	if (from == nullptr)
-		text << "no archive";
-	else if (from->FindString("class", 0, &className) != B_OK)
-		text << "the archive names no class (no \"class\" text)";
-	else if (strstr(className, "::") != nullptr)
-		text << "class " << className << " is not in the global namespace";
-	else if (!is_class_name(className))
-		text << "\"" << className << "\" is not a class name";
-	else if (from->FindString("add_on", 0, &signature) != B_OK)
-		text << "the archive names no add-on (no \"add_on\" text)";
-	else if (error == B_ENTRY_NOT_FOUND)
-		text << "no add-on carries the signature \"" << signature << "\" (not on the add-on path?)";
-	else if (error == B_NAME_NOT_FOUND) {
-		text << "class " << className
+	ArchiveNames names;
+	if (read_names(from, names) != B_OK)
+		return names.problem;
+	if (error == B_ENTRY_NOT_FOUND) {
+		text << "no add-on carries the signature \"" << names.signature
+			 << "\" (not on the add-on path?)";
+	} else if (error == B_NAME_NOT_FOUND) {
+		text << "class " << names.className
 			 << " exports no Instantiate(BMessage*) (defined inline, or not marked _EXPORT?)";
 	} else if (error == B_BAD_DATA)
-		text << className << "::Instantiate refused the archive";
+		text << names.className << "::Instantiate refused the archive";
 	else
 		text << status_text(error);
 	return text;
